Several emitter tests in the bullet pattern suite wait for an emitter to go idle with no limit. If an emitter never ends, the test program hangs and reports nothing. The test that runs the whole table of emitting patterns does have a limit, but it never says that the limit was reached. Its first fatal failure also leaves the later patterns in the table unchecked.

A stuck emitter should fail its test within a bounded number of frames, with a message saying which mode was running and how far it got. The table test should still go on to the remaining patterns. Existing checks must stay as strict as they are.

Four places in these tests start a pattern and then spin on `while (Emitters.PatternState[cell] != 0) RunEmitters();`. They are the runs of patterns 7, 8 and 20 in the spiral and whirl test, and the run of pattern 9 in the sweeping test. The only way out of each loop is the emitter setting its own `PatternState` back to 0. That makes the loops depend on the behaviour they are supposed to test.

If a change to the game makes an emitter miss its end, the loop never returns. The size assertions that follow, such as the one expecting 54 live bullets, are never reached. The developer gets a process that produces no output and has to be killed, and nothing points to the mode at fault. For a test this is the worst way to fail, because it also blocks every test scheduled after it.

The table-driven emitter test already recognises this danger. It loops with `frame < 1000` as a second condition, and its comment says that the cap makes a stuck emitter fail instead of hanging. That is true only indirectly. When the cap is reached, the loop simply stops, and the failure has to come from a later check on the volley count or on `Board.CellState`. The message then concerns a number of volleys or a block state, and the reader has to work out that the emitter never ended.

The same test has a second weakness. Its checks sit directly in a `for` over the cases, and the volley count is checked with `ASSERT_EQ`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test. One broken emitter therefore hides the result of every later row. If I add another fatal check for the stuck case, this matters more, so I want to settle both together.

The smallest repair would be to copy the `frame < 1000` condition into the four bare loops. I decide against it, because it repeats the cap four more times and still leaves the reason for stopping unstated. Each copy would need its own check that `PatternState` is 0 afterwards, and the next test with such a loop could easily omit it.

Instead I put the waiting into one static member of the fixture, `RunEmitterToItsEnd`, which returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so a failure is reported at the caller's line with the helper's own message. A plain `bool` would lose that message. A `void` helper with an `ASSERT` inside would only return from itself, and the calling test would carry on unless it also checked for a fatal failure.

The helper also has to supply what the table test observes while it loops. That test compares `CellState` with `blockKind` before every frame, and it checks the size of each volley and the frame on which it came. I collect these values in an `EmitterRun` with the vectors `volleyFrames`, `volleySizes` and `blockStates`, and the table test compares them after the run. No comparison is dropped; they only happen a little later. I keep the block state check out of the helper, because the spiral and sweeping tests have never made that claim about their own cells, and I do not want to add it for them unnoticed.

Take pattern 7, whose comment names it mode 4, and suppose its emitter never returns to 0. Under the present loop the test runs forever. With the helper it stops after 1000 calls of `RunEmitters` and fails with a text beginning "the emitter of mode 4 still runs after 1000 frames", followed by the number of volleys and the frame of the last one. That last frame helps to tell two faults apart: an emitter that stopped firing but did not go idle, and one that is still firing.

I keep 1000 as the default cap because the table test already relies on it as enough for all its patterns. The frames are cheap, since only the emitters run and the bullet pass does not. A tighter cap would save nothing worthwhile, and a slightly longer pattern in the future could trip it.

A cell with no running emitter needs a decision as well. The bare loop falls straight through in that case, and the later size check then fails with a count of 0. The helper reports it as a failure with its own text, saying that no emitter runs at the cell. A pattern that never started is thus distinguished from one that started and fired nothing. The existing tests that will use the helper all start an emitting pattern first, so a healthy program does not meet this case there.

The helper reads the live count once before its first frame instead of assuming 0. The table test checks `LiveCount()` against 0 just before the run, so nothing changes for it. It does matter when an emitter is run in two stages, because bullets from the first stage would otherwise look like one large volley at the start of the second.

For the table test I make the body of the loop a lambda that takes one `EmitterCase`, and I call it for each row. The existing fatal assertion and the new one then leave only that case, and `SCOPED_TRACE` still names the pattern. The lambda captures `this` because it calls `SetUp()`, which starts every case afresh. Turning the rows into a parameterised test would separate them too, but it would change the test names and restructure much more than this problem requires. The final check, that one more `RunEmitters` adds nothing, stays, and its `made` becomes the live count taken right after the run.

The cap deserves a test of its own, because a healthy program never reaches it. I do not need a broken emitter for that. The table's row for pattern 20 gives mode 10 with a period of 1 and 150 volleys of one bullet, so a cap of 100 frames must stop it two thirds of the way through. The helper then has to report failure, with 100 volleys recorded, the last on frame 99, `PatternState` still 10 and the block still at 40. The message must name mode 10. A second call with the default cap must find the remaining 50 volleys, reach the end with 150 live bullets and leave the block at -40.

That new test also asks the helper to run an idle cell before any pattern starts, and it expects a failure with no frames recorded. Together these cases pin down all the ways the helper can return. The other tests keep their checks of angles, speeds and images, and only the way they wait for the emitter changes. The one behaviour I rely on without proving it here is that `SetUp()` leaves every emitter idle, which the fixture's reset probably guarantees since the existing tests already depend on a clean start.

@@ -41,6 +41,45 @@
     // With the bar straight below the block at (208, 753), aimed patterns point at 90 degrees,
     // which is toward growing y.
     PlaceBar(208, 753);
+  }
+
+  // What the emitter of one cell did while RunEmitterToItsEnd ran it.
+  struct EmitterRun {
+    std::vector<int> volleyFrames;  // the frames that added bullets, counted from 0
+    std::vector<int> volleySizes;   // the bullets each of those frames added
+    std::vector<int> blockStates;   // the cell's CellState before each frame
+  };
+
+  // Far beyond the longest pattern, whose last volley comes on frame 159: an emitter that still
+  // runs after this many frames is stuck.
+  static constexpr int kEmitterFrameCap = 1000;
+
+  // Runs the emitters until the one at `cell` is idle again, and tells in `run` what it did. It is
+  // a failure when no emitter runs at the cell, or when it still runs after `frameCap` frames: a
+  // stuck emitter then fails its test instead of hanging it.
+  static ::testing::AssertionResult RunEmitterToItsEnd(int cell, EmitterRun* run,
+                                                       int frameCap = kEmitterFrameCap) {
+    *run = EmitterRun{};
+    const int mode = Emitters.PatternState[cell];
+    if (mode == 0) return ::testing::AssertionFailure() << "no emitter runs at cell " << cell;
+    int made = static_cast<int>(LiveIn(cell).size());
+    for (int frame = 0; frame < frameCap && Emitters.PatternState[cell] != 0; ++frame) {
+      run->blockStates.push_back(Board.CellState[cell]);
+      RunEmitters();  // without the bullet pass nothing moves or leaves
+      const int now = static_cast<int>(LiveIn(cell).size());
+      // Without the bullet pass no bullet leaves, so growth in the live count marks a volley.
+      if (now > made) {
+        run->volleyFrames.push_back(frame);
+        run->volleySizes.push_back(now - made);
+      }
+      made = now;
+    }
+    if (Emitters.PatternState[cell] == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    stuck << "the emitter of mode " << mode << " still runs after " << frameCap << " frames, with "
+          << run->volleyFrames.size() << " volleys fired";
+    if (!run->volleyFrames.empty()) stuck << ", the last on frame " << run->volleyFrames.back();
+    return stuck;
   }
 };
 
@@ -204,7 +243,9 @@
       {16, 15, 7, 2, 60, 1, 3}, {18, 0, 8, 7, 5, 36, 1}, {19, 3, 9, 8, 5, 36, 7},
       {20, 5, 10, 1, 150, 1, 8},
   };
-  for (const EmitterCase& c : cases) {
+  // Each case is checked in a function of its own: a fatal failure ends that case only, and the
+  // patterns after it are still checked.
+  const auto checkCase = [this](const EmitterCase& c) {
     SCOPED_TRACE("pattern " + std::to_string(c.pattern));
     SetUp();
     const int cell = Cell(kColumn, kRow), blockKind = 40;
@@ -216,20 +257,13 @@
     EXPECT_EQ(Emitters.PatternState[cell], c.mode);
     EXPECT_EQ(LiveCount(), 0);
 
-    std::vector<int> volleyFrames;
-    int made = 0;
-    // The 1000-frame cap makes a stuck emitter fail the test instead of hanging it.
-    for (int frame = 0; frame < 1000 && Emitters.PatternState[cell] != 0; ++frame) {
-      EXPECT_EQ(Board.CellState[cell], blockKind);
-      RunEmitters();  // without the bullet pass nothing moves or leaves
-      const int now = static_cast<int>(LiveIn(cell).size());
-      // Without the bullet pass no bullet leaves, so growth in the live count marks a volley.
-      if (now > made) {
-        EXPECT_EQ(now - made, c.perVolley);
-        volleyFrames.push_back(frame);
-      }
-      made = now;
-    }
+    EmitterRun run;
+    ASSERT_TRUE(RunEmitterToItsEnd(cell, &run));
+    const int made = static_cast<int>(LiveIn(cell).size());
+    // The block stands as it was before every frame, the one that ends the emitter included.
+    for (int state : run.blockStates) EXPECT_EQ(state, blockKind);
+    for (int size : run.volleySizes) EXPECT_EQ(size, c.perVolley);
+    const std::vector<int>& volleyFrames = run.volleyFrames;
     ASSERT_EQ(static_cast<int>(volleyFrames.size()), c.volleys);
     EXPECT_EQ(volleyFrames.front(), 0);  // an idle cell's timer has long passed the period
     EXPECT_EQ(volleyFrames.back(), c.period * (c.volleys - 1));
@@ -245,14 +279,42 @@
     // One more run after the end must add nothing.
     RunEmitters();
     EXPECT_EQ(static_cast<int>(LiveIn(cell).size()), made);  // ended: no more volleys
-  }
+  };
+  for (const EmitterCase& c : cases) checkCase(c);
+}
+
+// The frame cap of the emitter tests. Pattern 20 fires one bullet on each of 150 frames, so a cap
+// of 100 frames must report it as still running, as it would a stuck emitter.
+TEST_F(Patterns, AnEmitterStillRunningAtTheFrameCapIsReported) {
+  const int cell = Cell(kColumn, kRow), blockKind = 40;
+  EmitterRun run;
+  EXPECT_FALSE(RunEmitterToItsEnd(cell, &run));  // no pattern has started yet
+  EXPECT_TRUE(run.blockStates.empty());
+
+  Board.CellState[cell] = blockKind;
+  StartBlockPattern(20, 5, kColumn, kRow);
+  const ::testing::AssertionResult capped = RunEmitterToItsEnd(cell, &run, 100);
+  EXPECT_FALSE(capped);
+  EXPECT_NE(std::string(capped.message()).find("mode 10 "), std::string::npos);
+  EXPECT_EQ(run.blockStates.size(), 100u);
+  ASSERT_EQ(run.volleyFrames.size(), 100u);
+  EXPECT_EQ(run.volleyFrames.back(), 99);
+  EXPECT_EQ(Emitters.PatternState[cell], 10);
+  EXPECT_EQ(Board.CellState[cell], blockKind);
+
+  // The cap only ends the waiting: run on, the emitter fires its other 50 volleys and ends.
+  EXPECT_TRUE(RunEmitterToItsEnd(cell, &run));
+  EXPECT_EQ(run.volleyFrames.size(), 50u);
+  EXPECT_EQ(LiveIn(cell).size(), 150u);
+  EXPECT_EQ(Board.CellState[cell], -blockKind);
 }
 
 // Each volley turns the aim by a fixed step, and the stored angle keeps growing without wrapping.
 TEST_F(Patterns, SpiralAndWhirlEmittersTurnEachVolley) {
   const int cell = Cell(kColumn, kRow);
   StartBlockPattern(7, 7, kColumn, kRow);  // mode 4: 54 bullets, 20 degrees apart
-  while (Emitters.PatternState[cell] != 0) RunEmitters();
+  EmitterRun run;
+  ASSERT_TRUE(RunEmitterToItsEnd(cell, &run));
   std::vector<int> live = LiveIn(cell);
   ASSERT_EQ(live.size(), 54u);
   for (size_t n = 0; n < live.size(); ++n) {
@@ -264,7 +326,7 @@
 
   SetUp();
   StartBlockPattern(8, 7, kColumn, kRow);  // mode 5: speeds rise by 0.02 a volley
-  while (Emitters.PatternState[cell] != 0) RunEmitters();
+  ASSERT_TRUE(RunEmitterToItsEnd(cell, &run));
   live = LiveIn(cell);
   ASSERT_EQ(live.size(), 72u);
   // Mode 5's n-th bullet has speed 2.5 + 0.02·(n+1): 2.52 first and 3.94 last.
@@ -273,7 +335,7 @@
 
   SetUp();
   StartBlockPattern(20, 5, kColumn, kRow);  // mode 10: 150 kind-8 bullets, one a frame
-  while (Emitters.PatternState[cell] != 0) RunEmitters();
+  ASSERT_TRUE(RunEmitterToItsEnd(cell, &run));
   live = LiveIn(cell);
   ASSERT_EQ(live.size(), 150u);
   for (size_t n = 0; n < live.size(); ++n)
@@ -296,7 +358,8 @@
   // Mode 6 stays within 20 degrees of 90 and picks images 0 to 9 at random, so more than one image
   // must appear.
   StartBlockPattern(9, 0, kColumn, kRow);  // mode 6: within 20 degrees of the aim, random images
-  while (Emitters.PatternState[cell] != 0) RunEmitters();
+  EmitterRun run;
+  ASSERT_TRUE(RunEmitterToItsEnd(cell, &run));
   std::set<int> images;
   for (int e : LiveIn(cell)) {
     EXPECT_LE(std::abs(TurnBetween(Bullets.BulletAngle[e], 90.0)), 20.0 + 1e-3);
